A name typed with й, ё, ї or ў stored as a base letter plus a combining breve or diaeresis cannot be written in Windows-1251 today. The text counts as unmappable, or gets a '?' after the letter where replacement is on, although the charset has the letter. Such pairs, capitals included, should come out as that one letter, so good names are not refused or spoiled.

The conversion to Windows-1251 looks at one code point at a time. `append_converted` asks `cp1251_byte_of` for a byte and gives up when it gets 0, and `check_cell_text` returns false on the same answer. Unicode allows й to be stored as и followed by U+0306, and ё as е followed by U+0308. Windows-1251 has no combining marks, so the mark alone condemns the text, even though the letter the pair stands for has its own byte. `append_replacing_unmappable` meets the same mark and puts a '?' after the bare letter.

I handle this as a lookup from the byte already written plus the mark to the byte of the joined letter. The table covers the four letters with a breve or diaeresis named in the request, in both cases. Looking back suits these loops better than looking ahead: the base letter is converted exactly as before, and the extra lookup runs only once `cp1251_byte_of` has failed, so ordinary text pays nothing for it while converting. General Unicode normalization would need far more data than eight pairs, and it would also raise the question of rewriting UTF-8 output, which should keep the bytes it was given.

The check and the conversion have to agree, because `workbook_text.cpp` calls `check_cell_text` on cell texts and the header describes it as the first pass that stops a run before anything is written. So `check_cell_text` now remembers the last byte and applies the same lookup. The replacing function needs its own step: it passes one character at a time to `append_converted`, which therefore sees no earlier letter in that call. It looks at the end of `writer.cell_bytes` instead. In `append_converted` the test against `first` keeps a mark at the start of a text from altering whatever `out` already held.

Take Чай stored as Ч, а, и, U+0306. At present `check_cell_text` returns false for cp1251, and `append_converted` returns false after writing D7 E0 E8. With the lookup the check passes and the bytes are D7 E0 E9. If the same text is followed by 中 and goes through the replacing function, the present result reads Чаи?? and the new one reads Чай?, since only 中 still has no byte.

A mark with no matching letter before it is still unmappable, for example at the start of a text, after a Latin e, or a second breve after й. For the UTF-8 charset both functions go on accepting valid text without consulting the table, which matters because `price_workbook.cpp` uses `check_cell_text` as its UTF-8 validity test. Tests should pin down all eight pairs through both the check and `append_cell_text`, a leading mark, a doubled mark, the mixed text with replacement on, and a decomposed name whose UTF-8 bytes come out unchanged.

@@ -11,6 +11,28 @@
 
 namespace pricetrack::workbook {
 namespace {
+
+// Letters some programs save as a plain letter and a combining breve (U+0306) or diaeresis
+// (U+0308), as Windows-1251 bytes: the set has the joined letter but not the mark.
+struct MarkedLetter {
+  unsigned char letter;
+  char32_t mark;
+  unsigned char joined;
+};
+constexpr MarkedLetter marked_letters[] = {
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+};
+
+// The byte of the letter that `mark` makes of the byte before it; 0 when it makes none.
+unsigned char cp1251_byte_with_mark(char before, char32_t mark) {
+  for (const MarkedLetter& each : marked_letters) {
+    if (each.letter == static_cast<unsigned char>(before) && each.mark == mark) return each.joined;
+  }
+  return 0;
+}
 
 // No character is written in more bytes than it is read from, so the text is converted in
 // place behind `out`'s end and cut to what was written, without a call per byte.
@@ -51,6 +73,11 @@
     }
     const unsigned char byte = cp1251_byte_of(code_point);
     if (byte == 0) {
+      const unsigned char joined = cp1251_byte_with_mark(written == first ? '\0' : written[-1], code_point);
+      if (joined != 0) {
+        written[-1] = static_cast<char>(joined);
+        continue;
+      }
       converted = false;
       break;
     }
@@ -154,8 +181,8 @@
   }
 }
 
-// A text whose characters the charset lacks, written with '?' for each of them, when the
-// writer allows it.
+// A text whose characters the charset lacks, written with '?' for each of them that does not
+// join the letter before it, when the writer allows it.
 bool append_replacing_unmappable(SheetTextWriter& writer, const CellValue& cell) {
   if (!writer.replace_unmappable) return false;
   writer.cell_bytes.clear();
@@ -168,7 +195,10 @@
       writer.cell_bytes.push_back('?');
       at = start + 1;
     } else if (!append_converted(text.substr(start, at - start), writer.charset, writer.cell_bytes)) {
-      writer.cell_bytes.push_back('?');
+      const char before = writer.cell_bytes.empty() ? '\0' : writer.cell_bytes.back();
+      const unsigned char joined = cp1251_byte_with_mark(before, code_point);
+      if (joined != 0) writer.cell_bytes.pop_back();
+      writer.cell_bytes.push_back(joined != 0 ? static_cast<char>(joined) : '?');
     }
   }
   return true;
@@ -244,14 +274,20 @@
 
 bool check_cell_text(std::string_view utf8, NamesCharset charset) {
   std::size_t at = 0;
+  char before = '\0';  // the last Windows-1251 byte, which a combining mark may join
   while (at < utf8.size()) {
     if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      before = utf8[at];
       ++at;
       continue;
     }
     char32_t code_point = 0;
     if (!next_utf8_character(utf8, at, code_point)) return false;
-    if (code_point >= 0x80 && charset == NamesCharset::cp1251 && cp1251_byte_of(code_point) == 0) return false;
+    if (code_point < 0x80 || charset == NamesCharset::utf8) continue;
+    unsigned char byte = cp1251_byte_of(code_point);
+    if (byte == 0) byte = cp1251_byte_with_mark(before, code_point);
+    if (byte == 0) return false;
+    before = static_cast<char>(byte);
   }
   return true;
 }
